Text placed far outside the screen, or long enough that its length in pixels passes the range of int, is positioned with int arithmetic that overflows. The result is undefined. A very long centred string can disappear although its middle belongs on the screen, and stroked glyphs can end up with nonsense coordinates. Text should be placed correctly for any int position and for such long strings, in both kinds of font, in both directions and with every justification. Where the true width does not fit, text_width should report the largest int. Text that fits today must draw and measure exactly as before.

The placement of text is computed in int from start to finish. text_at takes the length from text_width, derives a shift from the justification, and computes left as viewport_.left + x - shift_x and top in the same way. The drawing functions then add further offsets to those two values. Nothing along that path limits x, y or the length of the string, so several of these sums can leave the range of int, and signed overflow is undefined behaviour.

There are two separate ways to get there. The first is the position. With a viewport whose left edge is 100, a call with x = 2147483600 gives 2147483700 before any shift, which is 53 more than the largest int. Even when left itself still fits, left + offset in bitmap_text and left + along in stroked_text can pass the limit a few glyphs later.

The second way is the length. For the bitmap font, text_width multiplies the character count by kBitmapCell and by the size, all in int. For the stroked fonts, Scale computes in int64_t but casts the quotient to int at the end, so a large length is cut down there instead.

The length case has a visible effect. Take 30,000,000 characters in the bitmap font at size 10, centred horizontally at x = 320 in a full-screen viewport. The true width is 2,400,000,000 pixels. If the int product wraps, as it usually does in practice, text_width gives -1894967296, half of that is -947483648, and left becomes 947483968. Every cell then lies off the screen and nothing is drawn, although the middle of the string belongs exactly there.

With 64-bit arithmetic the same call has a shift of 1,200,000,000 and a left edge of -1,199,999,680. The character at index 14,999,996 has the offset 1,199,999,680, so its cell starts at pixel 0. The cells that follow start at 80, 160 and so on up to 560, and the last of these ends at pixel 639. Eight glyphs are drawn across the full width, which is the right picture.

For stroked text, the danger is a stroke with one end just below the limit and the other end wrapped to a large negative number. Such a stroke appears to span the whole plane, and it goes to segment with those end points. What segment does with them depends on its own arithmetic, which I would have to check, but the result is probably either a stray line or a very long walk. It is better never to pass it such points.

The simplest idea is to clamp x and y to some range near the screen before doing anything else. That is wrong for long text, because a right-justified string with a distant x can still reach back onto the screen, and clamping x would move it. Returning early from text_at when the box misses the clip rectangle does not solve it either, since a box that does meet the clip can have a left edge below the smallest int. So I keep the exact values in int64_t and narrow them only once they are known to be near the screen.

This raises the question of how to hand 64-bit values to bitmap_text and stroked_text. Both are private members declared in canvas.h with two int parameters, and I do not want to change the header. The declarations already call these parameters x and y, so I let text_at pass the caller's point through unchanged. Each drawing function then gets its box from a shared text_box helper, which holds the justification arithmetic that text_at has now. The helper returns left, top and bottom, because turned text is written upwards from the bottom.

In bitmap_text, the rule that a glyph is drawn only when its whole cell lies inside the clip rectangle has to stay. Rect::contains takes int arguments, so calling it with 64-bit values would narrow them before the test. I therefore compare the four edges of the cell directly with the four sides of the clip. Since a cell is at least 8 pixels wide, this is the same condition as testing its two opposite corners. After the test, the cell's position is inside the clip and the cast to int is safe, so the pixel loops need no change.

Stroked text is cut at the clip rectangle rather than dropped by glyph, so it needs a different test. For each stroke I check whether the rectangle spanned by its two end points shares a pixel with the clip, and I skip the stroke if it does not. A solid one-pixel line stays within that rectangle, so a skipped stroke has no pixel to lose. I do not use the text's box for this test, because the points of a glyph may lie outside its advance or below the descent.

A stroke that passes the test has both ends close to the screen. Its points come from int8_t design units within a single glyph, because down is reset for every character and no stroke joins two glyphs. At most, the ends lie one scaled glyph apart, so both fit in int. The lone point that becomes a dot goes through the same test with both ends equal.

text_width is public and returns int, so it has to answer something when the true length does not fit. Saturating at the largest int is the least surprising choice: the value stays positive and still compares as wider than anything on the screen. The drawing code must not use the saturated value, otherwise centring would be wrong again, so it takes its length from the unclamped text_length helper. text_height depends only on the size and the font's scale, cap and descent, so it only needs an explicit cast now that Scale returns int64_t.

Ordinary text must not change by a single pixel. The rounding in Scale keeps the same formula, the justification shifts are the same expressions in a wider type, and an empty string still draws nothing because both loops run over its characters. The file also uses std::fill_n without including the algorithm header, and I need std::min and std::minmax from it, so I include it together with the headers for int64_t and numeric_limits.

A test can use its own page and bitmap font through the Canvas constructor. It should pin down the centred string of 30,000,000 characters at size 10, checking that the row of cells is filled from pixel 0 to pixel 639 and that text_width gives the largest int. It should also draw bitmap and stroked text at positions near both ends of the int range, horizontal and vertical, and expect an untouched page. Finally, a few ordinary strings that cross the clip edge should compare equal with pages drawn by the present code, for each justification.

@@ -1,6 +1,9 @@
 // Text: the 8x8 bitmap font at sizes 1-10 and the nine stroked fonts, horizontal or turned
 // a quarter anticlockwise, placed by the justification around the given point.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/bgi/canvas.h"
@@ -35,9 +38,9 @@
 // Design units to pixels, rounded to the nearest.
 struct Scale {
     int64_t num, den;
-    int operator()(int64_t units) const {
+    int64_t operator()(int64_t units) const {
         const int64_t n = 2 * units * num + den, d = 2 * den;
-        return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+        return n >= 0 ? n / d : -((-n + d - 1) / d);
     }
 };
 
@@ -64,49 +67,79 @@
     return units;
 }
 
+// Pixels along the writing; those of a very long text pass the range of int.
+int64_t text_length(const TextSettings& settings, std::string_view text) {
+    if (settings.font == kDefaultFont)
+        return static_cast<int64_t>(text.size()) * kBitmapCell * bitmap_size(settings.char_size);
+    return stroked_scale(settings)(stroked_advance(stroked_font(settings.font), text));
+}
+
+// Absolute coordinates that may lie outside the range of int.
+struct FarPoint {
+    int64_t x = 0, y = 0;
+};
+
+struct TextBox {
+    int64_t left, top, bottom;
+};
+
+// The text's box is `along` pixels long and `across` high along the writing; the
+// justification puts its left, centre or right and its bottom, centre or top on (x, y)
+// of the viewport.
+TextBox text_box(const TextSettings& settings, const Rect& viewport, int x, int y, int64_t along,
+                 int64_t across) {
+    const bool vertical = settings.direction == kVertical;
+    const int64_t w = vertical ? across : along, h = vertical ? along : across;
+    const int64_t shift_x[] = {0, w / 2, w - 1};
+    const int64_t shift_y[] = {h - 1, h / 2, 0};
+    const int64_t left = int64_t{viewport.left} + x - shift_x[settings.horiz];
+    const int64_t top = int64_t{viewport.top} + y - shift_y[settings.vert];
+    return TextBox{left, top, top + h - 1};
+}
+
+// Whether the rectangle with the opposite corners a and b shares a pixel with the clip.
+bool meets(const Rect& clip, const FarPoint& a, const FarPoint& b) {
+    const auto [x0, x1] = std::minmax(a.x, b.x);
+    const auto [y0, y1] = std::minmax(a.y, b.y);
+    return x1 >= clip.left && x0 <= clip.right && y1 >= clip.top && y0 <= clip.bottom;
+}
+
 }  // namespace
 
+// A width beyond the range of int is given as the largest int.
 int Canvas::text_width(std::string_view text) const {
-    if (text_.font == kDefaultFont)
-        return static_cast<int>(text.size()) * kBitmapCell * bitmap_size(text_.char_size);
-    return stroked_scale(text_)(stroked_advance(stroked_font(text_.font), text));
+    return static_cast<int>(
+        std::min<int64_t>(text_length(text_, text), std::numeric_limits<int>::max()));
 }
 
 int Canvas::text_height(std::string_view) const {
     if (text_.font == kDefaultFont) return kBitmapCell * bitmap_size(text_.char_size);
     const StrokedFont& f = stroked_font(text_.font);
-    return stroked_scale(text_)(f.cap + f.descent);
-}
-
-// The text's box is text_width long and text_height high along the writing; the
-// justification puts its left, centre or right and its bottom, centre or top on (x, y).
+    return static_cast<int>(stroked_scale(text_)(f.cap + f.descent));
+}
+
 void Canvas::text_at(int x, int y, std::string_view text) {
-    const int along = text_width(text), across = text_height(text);
-    const bool vertical = text_.direction == kVertical;
-    const int w = vertical ? across : along, h = vertical ? along : across;
-    const int shift_x[] = {0, w / 2, w - 1};
-    const int shift_y[] = {h - 1, h / 2, 0};
-    const int left = viewport_.left + x - shift_x[text_.horiz];
-    const int top = viewport_.top + y - shift_y[text_.vert];
     if (text_.font == kDefaultFont)
-        bitmap_text(left, top, text);
+        bitmap_text(x, y, text);
     else
-        stroked_text(left, top, text);
+        stroked_text(x, y, text);
 }
 
 // A glyph is drawn only when its whole cell lies inside the clip rectangle.
-void Canvas::bitmap_text(int left, int top, std::string_view text) {
+void Canvas::bitmap_text(int x, int y, std::string_view text) {
     const int size = bitmap_size(text_.char_size);
     const int cell = kBitmapCell * size;
     const bool vertical = text_.direction == kVertical;
-    const int bottom = top + static_cast<int>(text.size()) * cell - 1;
+    const TextBox box = text_box(text_, viewport_, x, y, text_length(text_, text), cell);
     const Rect clip = clip_rect();
     for (size_t i = 0; i < text.size(); ++i) {
-        const int offset = static_cast<int>(i) * cell;
-        const int cell_x = vertical ? left : left + offset;
-        const int cell_y = vertical ? bottom - offset - cell + 1 : top;
-        if (!clip.contains(cell_x, cell_y) || !clip.contains(cell_x + cell - 1, cell_y + cell - 1))
+        const int64_t offset = static_cast<int64_t>(i) * cell;
+        const int64_t far_x = vertical ? box.left : box.left + offset;
+        const int64_t far_y = vertical ? box.bottom - offset - cell + 1 : box.top;
+        if (far_x < clip.left || far_x + cell - 1 > clip.right || far_y < clip.top ||
+            far_y + cell - 1 > clip.bottom)
             continue;
+        const int cell_x = static_cast<int>(far_x), cell_y = static_cast<int>(far_y);
         const uint8_t* glyph = bitmap_font_ + static_cast<unsigned char>(text[i]) * kBitmapCell;
         for (int row = 0; row < kBitmapCell; ++row) {
             for (int col = 0; col < kBitmapCell; ++col) {
@@ -122,17 +155,19 @@
 }
 
 // Strokes are solid one-pixel lines in the current colour, cut at the clip rectangle.
-void Canvas::stroked_text(int left, int top, std::string_view text) {
+void Canvas::stroked_text(int x, int y, std::string_view text) {
     const StrokedFont& font = stroked_font(text_.font);
     const Scale scale = stroked_scale(text_);
-    const int baseline = scale(font.cap);
+    const int64_t baseline = scale(font.cap);
     const bool vertical = text_.direction == kVertical;
-    const int bottom = top + text_width(text) - 1;
+    const TextBox box =
+        text_box(text_, viewport_, x, y, text_length(text_, text), text_height(text));
+    const Rect clip = clip_rect();
     // Design point (units from the pen position) to the screen.
     auto place = [&](int64_t pen, int gx, int gy) {
-        const int along = scale(pen + gx), up = scale(gy);
-        return vertical ? Point{left + baseline - up, bottom - along}
-                        : Point{left + along, top + baseline - up};
+        const int64_t along = scale(pen + gx), up = scale(gy);
+        return vertical ? FarPoint{box.left + baseline - up, box.bottom - along}
+                        : FarPoint{box.left + along, box.top + baseline - up};
     };
     begin_outline(Pen{colour_, 0xFFFF, kThinLine, kCopyMode});
     int64_t pen = 0;
@@ -141,16 +176,19 @@
         if (!g) continue;
         const int8_t* p = font.points + 2 * g->first;
         bool down = false;
-        Point last;
+        FarPoint last;
         for (int i = 0; i < g->count; ++i, p += 2) {
             if (p[0] == kPenUp) {
                 down = false;
                 continue;
             }
-            const Point next = place(pen, p[0], p[1]);
+            const FarPoint next = place(pen, p[0], p[1]);
             const bool lone = !down && (i + 1 == g->count || p[2] == kPenUp);
-            if (down || lone)
-                segment(down ? last.x : next.x, down ? last.y : next.y, next.x, next.y);
+            const FarPoint from = down ? last : next;
+            // A stroke that meets the clip has both ends near the screen: they fit an int.
+            if ((down || lone) && meets(clip, from, next))
+                segment(static_cast<int>(from.x), static_cast<int>(from.y),
+                        static_cast<int>(next.x), static_cast<int>(next.y));
             last = next;
             down = true;
         }
